When a switch on the Pulpit page (opening the club, selling drugs, escort services) sends a request that fails, the box is flipped to the opposite of what the player just chose. If the page has been redrawn from newer club data before the failed call returns, this overwrites the correct state, and the box contradicts the club. After a failed request, the switch should show the club's latest known state.

Today toggle() stores the box's value in `now` before it calls frame_.call(), and when the call yields nothing it sets the box to `!now`. That is correct only if nothing else touches the box while the call runs. I don't think that holds. MainFrame::call() shows every failure to the player before it returns, and an error message can open a box. Online the window also polls on a one-second timer, so a poll can probably run while that box is open and refresh this page. refresh() then writes the newer state into the switch, and toggle() overwrites it afterwards with a value computed from before the call.

Take a snapshot with "open_tonight" true and a player who clears the opening switch, so `now` is false. Suppose the server applies the request but the reply is lost, and a poll brings "open_tonight" false while the error is on screen. refresh() sets the box to false, which is right, and then the present code sets it to `!now`, which is true. The player sees a club that will open, although it will stay closed, until another refresh corrects it. With the new code the box is set from the snapshot and stays false. In the ordinary refusal, "sell_drugs" is true, the player clears the box and no newer snapshot arrives. Both versions end with true there, so that case looks the same as before.

The state to restore is already available: frame_.club() returns the last snapshot the window holds. I considered comparing the box with `now` after the call and flipping it only if it is unchanged, but that is still a guess. A poll that confirms the value the player chose leaves the box equal to `now`, and the flip would then be wrong in exactly the example above. Calling the whole refresh() from toggle() would also work, but it builds the summary text again and compares it with the field just to correct one box.

The switches' field names and their default of true are written out in refresh(). Repeating them in toggle() would let the two drift apart, so I put the lookup in one small helper that both use. It finds the field by comparing the box with the page's own pointers. `open_` may be null, as the test in refresh() shows, but that is harmless, because the box that sent an event is never null. A snapshot without the field counts as on, just as refresh() treats it now. The one difference is that a failure with no club loaded leaves the box ticked, which matches what refresh() would show for an empty record.

SetValue() sends no wxEVT_CHECKBOX, so the correction still triggers no second request. A test should pin down two cases for each switch: a plain refusal returns the box to the snapshot's value, and a call that installs a newer snapshot, refreshes and then fails leaves the box at the newer value. The second case fails with the present code whenever the newer value equals the player's choice.

@@ -101,15 +101,15 @@
         bool over = flag_of(club, "game_over");
         // Setting a check box from code sends no wxEVT_CHECKBOX, so showing the club's state does
         // not send it back as a request.
-        drugs_->SetValue(flag_of(club, "sell_drugs", true));
-        escort_->SetValue(flag_of(club, "offer_escort", true));
+        drugs_->SetValue(switch_state(drugs_, club));
+        escort_->SetValue(switch_state(escort_, club));
         // Once the game is over the two business switches are locked but still show their state.
         drugs_->Enable(!over);
         escort_->Enable(!over);
         // The results of update_text() are added up and reported to the frame at the end; the
         // clock label is not part of that sum.
         int writes = update_text(summary_, summary_text(club));
-        if (open_) open_->SetValue(flag_of(club, "open_tonight", true));
+        if (open_) open_->SetValue(switch_state(open_, club));
         if (night_log_) writes += update_text(night_log_, night_log_text(club));
         if (clock_) {
             wxString clock = wx(frame_.clock_text());
@@ -120,13 +120,21 @@
     }
 
   private:
-    // A switch sends its new state; a refused request puts it back.
+    // The state of one of the three switches in a club snapshot; a missing field counts as on.
+    // refresh() and toggle() both ask here, so a failed request shows what a refresh would show.
+    bool switch_state(const wxCheckBox* box, const Json& club) const {
+        const char* key = "offer_escort";
+        if (box == open_) key = "open_tonight";
+        if (box == drugs_) key = "sell_drugs";
+        return flag_of(club, key, true);
+    }
+
+    // A switch sends its new state; after a failed request it shows the club's last known state.
     void toggle(wxCheckBox* box, const std::string& action, const Json& params) {
-        // The box has already changed when its event arrives, so its value is the wanted state. If
-        // ticking it is refused, true was sent and the box goes back to false; that correction
-        // raises no event and so no second request.
-        bool now = box->GetValue();
-        if (!frame_.call(action, params)) box->SetValue(!now);
+        // The page may be redrawn from a newer snapshot before call() returns, for example by a
+        // poll while an error box is open. The box is therefore set from the snapshot and not to
+        // the opposite of the value sent. That correction raises no event and so no second request.
+        if (!frame_.call(action, params)) box->SetValue(switch_state(box, frame_.club()));
     }
 
     MainFrame& frame_;
